When the focus is on a command button, typing the access key of a button on the same form does nothing unless Alt is held, because the form's own key handling knows just Enter and Escape. Dialogs usually accept the bare character there, since a command button has no use for text. A letter or digit, with or without Shift, should then press the button whose caption marks it. Typing anywhere else must not press buttons this way. Disabled or hidden buttons should be passed over, and holding the key down should press once. Enter and Escape keep working as they do.

Key presses that the focused control does not use arrive in `FormWindow::keyPressEvent`. That function asks `ButtonForKey` for a button and calls `Press()` on it, or hands the event to `QWidget::keyPressEvent` when there is no button or the press is refused. `ButtonForKey` returns `nullptr` as soon as the key is neither Enter nor Escape, so a plain letter can never press anything through this path. A caption's "&" marks the access key, and Alt with that key is probably served by Qt's own button shortcut, which leaves the bare character as the gap.

The place to close it is this same handler, because a push button ignores letters and Qt then passes the event up to the window. The alternative would be to register additional shortcuts without Alt for each button. Those would compete with text boxes for ordinary typing, and they would have to follow every caption change. Deciding at the moment of the key press avoids both problems.

The important restriction is where the focus is. A read-only text control may also let characters through, and a user typing there does not expect a button to fire. I therefore accept a bare access key only when a command button of this form has the focus. `ButtonForKey` already compares `focusWidget()` with each button's widget for Enter, so I move that comparison into `FocusedButton` and use it for both purposes. For Enter the result is the same: a focused button wins, and otherwise the loop picks the default button.

For the marked character I use `QKeySequence::mnemonic` on the caption instead of searching for "&" by hand. It treats "&&" as a literal ampersand and returns the key in upper case, which is also how Qt derives a button's Alt shortcut. This relies on `Caption()` returning the text with its "&" still in it, which the button's documented caption convention suggests but which should still be checked. On a system where Qt disables mnemonics the sequence is empty, and no bare key matches either.

For the typed side I take the text of the event, not the key code, and accept exactly one character that is a letter or a digit. Upper-casing it makes "s" and "S" equal, so Shift and Caps Lock do not matter. The keypad modifier is allowed as well, so a digit on the keypad matches a caption such as "&1". Ctrl, Alt and Meta combinations are rejected, because they are commands of another kind. A caption like "Save & Close" would formally have a space as its mnemonic, and the letter-or-digit test keeps that from ever matching.

Take a form with the buttons "&Save" and "&Close" and the focus on the second one. Today the key S gives false for both `enter` and `escape`, `ButtonForKey` returns `nullptr`, and the event goes to `QWidget::keyPressEvent`. With the new lines `TypedCharacter` gives "S", `FocusedButton` finds the "&Close" button, and `AccessKey` of "&Save" is also "S", so that button is pressed. With the focus in a text box that lets the same key through, `FocusedButton` returns `nullptr` and the event goes to `QWidget::keyPressEvent` as before.

Two buttons may share an access key, for instance "&Start" and "&Stop" where one is hidden while the other is in use. The search therefore skips buttons that are disabled or not visible and takes the first remaining one in the order of `controls()`. `Press()` still has the last word, since it refuses when the button could not be clicked, and the event then goes to `QWidget::keyPressEvent` just as it does for Enter.

Auto-repeat needs attention, because a letter held slightly too long would otherwise run a button's handler several times. `TypedCharacter` returns a null character for repeated events, so one physical key press gives one press of the button. I leave auto-repeat of Enter and Escape alone, since that is existing behaviour and a separate question.

A test should give the focus to one command button, send the letter of another, and check that the other's `Click` runs once. It should repeat this with Shift, with an auto-repeated event, with Ctrl held, and with the target disabled, where just the Shift case may click. A further case should share one letter between a hidden and a visible button and expect the visible one. Enter on a focused button that is not the default, and Enter with the focus in a text box, should also be pinned, because the focus lookup for Enter moves into the shared helper.

@@ -1,8 +1,11 @@
 #include "platform/ui/form_window.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
 
 #include "platform/ui/basic_controls.h"
 #include "platform/ui/control.h"
@@ -27,7 +30,18 @@
          (modifiers & Qt::AltModifier ? kAltMask : 0);
 }
 
-// The button a key presses, as on the platform: Enter (either key) the focused command button, or
+// The form's command button that has the focus, if one has it.
+CommandButton* FocusedButton(const Form& form) {
+  const QWidget* focus = form.window().focusWidget();
+  if (focus == nullptr) return nullptr;
+  for (Control* control : form.controls()) {
+    auto* button = dynamic_cast<CommandButton*>(control);
+    if (button != nullptr && button->widget() == focus) return button;
+  }
+  return nullptr;
+}
+
+// The button Enter or Escape presses, as on the platform: Enter (either key) the focused command button, or
 // else the form's default button; Escape the cancel button. Keys that a control keeps for itself
 // (Enter in a text of several lines) never come here.
 CommandButton* ButtonForKey(const Form& form, const QKeyEvent& key) {
@@ -35,14 +49,45 @@
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   const bool escape = key.key() == Qt::Key_Escape;
   if (!enter && !escape) return nullptr;
+  if (enter) {
+    if (CommandButton* focused = FocusedButton(form)) return focused;
+  }
   CommandButton* chosen = nullptr;
   for (Control* control : form.controls()) {
     auto* button = dynamic_cast<CommandButton*>(control);
     if (button == nullptr) continue;
-    if (enter && form.window().focusWidget() == button->widget()) return button;
     if (enter ? button->Default() : button->Cancel()) chosen = button;
   }
   return chosen;
+}
+
+// The letter or digit a key types, in upper case; null for any other key, for one pressed together
+// with Ctrl, Alt or the like, and for the repeats of a key held down.
+QChar TypedCharacter(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return QChar();
+  if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return QChar();
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toUpper();
+}
+
+// The character that the caption marks with "&", in upper case; null without one.
+QChar AccessKey(const CommandButton& button) {
+  const QKeySequence sequence = QKeySequence::mnemonic(Q(button.Caption()));
+  return sequence.isEmpty() ? QChar() : QChar(static_cast<char16_t>(sequence[0].key()));
+}
+
+// The button whose access key is typed without Alt. Only while a command button has the focus:
+// in any other control the character may be meant as text.
+CommandButton* ButtonForAccessKey(const Form& form, const QKeyEvent& key) {
+  const QChar typed = TypedCharacter(key);
+  if (typed.isNull() || FocusedButton(form) == nullptr) return nullptr;
+  for (Control* control : form.controls()) {
+    auto* button = dynamic_cast<CommandButton*>(control);
+    if (button == nullptr || !button->Enabled() || !button->Visible()) continue;
+    if (AccessKey(*button) == typed) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +107,11 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  CommandButton* button = form_.loaded() ? ButtonForKey(form_, *event) : nullptr;
+  CommandButton* button = nullptr;
+  if (form_.loaded()) {
+    button = ButtonForKey(form_, *event);
+    if (button == nullptr) button = ButtonForAccessKey(form_, *event);
+  }
   if (button == nullptr || !button->Press()) QWidget::keyPressEvent(event);
 }
 
